In the arrival monitor the user can save the whole log to a text file, or copy selected rows to the clipboard, but cannot save just the selected rows. To keep a few interesting lines, they must paste them into another program or trim a full export by hand. Please add a button, with a tooltip, that saves the selected rows to a file the user chooses. It should be available only while something is selected, and write the rows that were selected when it was pressed, even if new data arrives meanwhile. Saving everything and copying should work as before.

The page offers two ways to take data out. `copySelection` puts the selected rows on the clipboard through `m_log->rowsText(rows)`, and `saveTo` writes `m_log->toText()` to a file. The first knows about the selection but not about files, and the second knows about files but not about the selection. The missing combination is what a user wants when a handful of lines shows a problem with the scale and the rest is noise.

The log holds up to 1000 entries, so the difference is real. Suppose the log is full and the user has picked rows 7, 3 and 5. Today the save button writes all 1000 entries to the file, and the only way to get three lines out is the clipboard. With the new button, the file holds exactly rows 3, 5 and 7, in that order.

I considered making the existing save button write the selection whenever there is one. Its caption is "Zapisz wszystko...", so that would make the caption false, and a forgotten selection would silently cut a full export short. A separate button labelled "Zapisz zaznaczone..." keeps both meanings plain. I place it between the copy button and the save-all button, and I create it before `m_save`, so that the order of keyboard focus follows the order on the screen.

The class declaration does not need to grow for this. The button can be a local variable in the constructor, with a lambda for its click, because the lambda can still reach `m_log`, `m_table` and `m_chooseFile`. The one other place that needs the button is `retranslateUi`, which must set its text again after a change of language. There I look it up by its object name among the direct children, and the constructor has always made it by the time that function runs.

Two pieces of existing code are needed twice now. The first is collecting and sorting the selected row numbers, which today sits inside `copySelection`. I move it into a file-local helper that takes the table and returns the sorted list, or an empty list when the table has no selection model. Sorting matters for the file as much as for the clipboard, because the order of the selected indexes need not be the order on the screen.

The second piece is the writing itself. `saveTo` opens a `QSaveFile`, writes UTF-8, commits, and shows the error through `MessagePresenter` when any of that fails. A saved selection deserves the same handling, including the same message text and caption. I therefore move the body into a helper that receives the parent widget, the path and the text. The strings stay in the translation context of `ArrivalMonitor`, so existing translations of the error message still apply.

One detail of `saveTo` needs care. When the log is already gone, `m_log` is null, and the present code skips opening the file, shows the error box and returns false. If the helper took a plain string, that case would turn into writing an empty file and reporting success. So the helper takes an optional text, and `saveTo` passes no value when there is no log, which keeps the error box and the false result. The only shift is that the text of the log is composed before the file is opened rather than after.

The most important point in the new click handler is when the text is composed. The file dialog runs its own event loop, so entries can keep arriving while the user types a name. A full log drops its oldest entry for each new one, and row numbers then slide. Suppose rows 3, 4 and 5 are selected in an attached log of 1000 entries and two arrivals come in while the dialog is open. The entry that was row 5 is now row 3, and using the old numbers afterwards would save the former rows 5, 6 and 7.

Collecting the row numbers after the dialog would avoid the wrong lines, but it could still lose some. Selected rows that fall off the top leave the selection, so the file would hold fewer lines than the user picked. Composing the text with `rowsText` before calling `m_chooseFile` avoids both problems, at the cost of a little wasted work when the user cancels. After a cancel the chooser returns no path, and nothing is written.

The button should also tell the user when it can do something. The copy button stays enabled and quietly does nothing without a selection, but a button whose caption promises a dialog is more confusing when no dialog appears. I therefore enable it from the table's selection model, through `selectionChanged`, and set the initial state once in the constructor. For this check I use `hasSelection()` rather than collecting all the row numbers, because in a full log the signal can fire with each arrival while selected rows drop out.

There is one trap in relying on that signal alone. When a model is reset, `QItemSelectionModel` clears its selection with its signals blocked, so `selectionChanged` is not emitted. Emptying the log or reattaching it probably resets the model, although I would have to check that in `ArrivalLog`. Connecting the same lambda to `modelReset` covers it in any case. The selection model is connected to the log earlier, when the table receives its model, so it has already cleared itself when my lambda asks.

If the log ends before the page does, the button may stay enabled, since neither of the two signals has to fire then. That is harmless, because the click handler returns at once when `m_log` is null, just as `copySelection` does. The handler also returns when the list of rows is empty, so it does not depend on the enabled state being right.

For callers, `saveTo` keeps its signature, its result and its message, and `copySelection` still puts the same sorted text on the clipboard. The main window only opens the page through `showArrivalMonitor`, so it needs no change. The visible differences are the extra button and its tooltip, which make the button row somewhat wider. The new Polish strings appear in Polish in the other languages until the translation files carry them.

A test can use `setFileChooser` to supply a path and find the button by the name `saveSelectedButton`. It should pin down that the button is disabled at first, enabled once a row is selected, and disabled again after the log is cleared. With rows picked out of order, the file should equal `rowsText` of the sorted numbers. The most valuable case is a chooser that records new arrivals into a full log before it returns the path, because the file must still hold the rows as they were at the click. A chooser that returns nothing should leave no file behind.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,6 +28,36 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The numbers of the rows selected in the table, from the top down, whatever order they were picked in.
+QList<int> selectedRowNumbers(const QTableView& table)
+{
+    QList<int> rows;
+    // Without its model the table has no selection model either.
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the text to the file as UTF-8; false when it could not be written, or when there is no text
+// because the log has ended, and the error is shown.
+bool writeText(QWidget* parent, const QString& path, const std::optional<QString>& text)
+{
+    QSaveFile file(path);
+    if (text && file.open(QIODevice::WriteOnly)) {
+        file.write(text->toUtf8());
+        if (file.commit())
+            return true;
+    }
+    MessagePresenter::current().show(
+        parent, ArrivalMonitor::tr("Nie można zapisać pliku %1: %2").arg(path, file.errorString()),
+        ArrivalMonitor::tr("Błąd"), MessagePresenter::Icon::Error, MessagePresenter::Buttons::Ok);
+    return false;
 }
 
 } // namespace
@@ -70,18 +101,41 @@
     m_clear->setObjectName(QStringLiteral("clearButton"));
     m_copy = new QPushButton(this);
     m_copy->setObjectName(QStringLiteral("copyButton"));
+    auto* saveSelected = new QPushButton(this);
+    saveSelected->setObjectName(QStringLiteral("saveSelectedButton"));
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     connect(m_pause, &QPushButton::toggled, this, &ArrivalMonitor::pauseToggled);
     connect(m_clear, &QPushButton::clicked, this, &ArrivalMonitor::clearClicked);
     connect(m_copy, &QPushButton::clicked, this, &ArrivalMonitor::copySelection);
     connect(m_save, &QPushButton::clicked, this, &ArrivalMonitor::saveClicked);
+    connect(saveSelected, &QPushButton::clicked, this, [this] {
+        if (!m_log)
+            return;
+        const QList<int> rows = selectedRowNumbers(*m_table);
+        if (rows.isEmpty())
+            return;
+        // Taken before the dialog: entries go on coming while it is open, and the rows move.
+        const QString text = m_log->rowsText(rows);
+        if (const std::optional<QString> path = m_chooseFile(this))
+            writeText(this, *path, text);
+    });
+
+    const auto enableSaveSelected = [this, saveSelected] {
+        const QItemSelectionModel* selection = m_table->selectionModel();
+        saveSelected->setEnabled(selection && selection->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, saveSelected, enableSaveSelected);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(&log, &QAbstractItemModel::modelReset, saveSelected, enableSaveSelected);
+    enableSaveSelected();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
     buttons->addWidget(m_clear);
     buttons->addStretch();
     buttons->addWidget(m_copy);
+    buttons->addWidget(saveSelected);
     buttons->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +172,9 @@
     m_clear->setText(tr("Wyczyść"));
     m_copy->setText(tr("Kopiuj"));
     m_copy->setToolTip(tr("Kopiuje zaznaczone wiersze do schowka"));
+    auto* saveSelected = findChild<QPushButton*>(QStringLiteral("saveSelectedButton"), Qt::FindDirectChildrenOnly);
+    saveSelected->setText(tr("Zapisz zaznaczone..."));
+    saveSelected->setToolTip(tr("Zapisuje zaznaczone wiersze do pliku tekstowego"));
     m_save->setText(tr("Zapisz wszystko..."));
     // The column titles and the cells are the log's texts, composed as they are shown.
     if (m_log)
@@ -155,15 +212,11 @@
 
 void ArrivalMonitor::copySelection()
 {
-    // Without its model the table has no selection model either.
-    if (!m_log || !m_table->selectionModel())
+    if (!m_log)
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(*m_table);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
     QGuiApplication::clipboard()->setText(m_log->rowsText(rows));
 }
 
@@ -175,15 +228,7 @@
 
 bool ArrivalMonitor::saveTo(const QString& path)
 {
-    QSaveFile file(path);
-    if (m_log && file.open(QIODevice::WriteOnly)) {
-        file.write(m_log->toText().toUtf8());
-        if (file.commit())
-            return true;
-    }
-    MessagePresenter::current().show(this, tr("Nie można zapisać pliku %1: %2").arg(path, file.errorString()),
-                                     tr("Błąd"), MessagePresenter::Icon::Error, MessagePresenter::Buttons::Ok);
-    return false;
+    return writeText(this, path, m_log ? std::optional<QString>(m_log->toText()) : std::nullopt);
 }
 
 void ArrivalMonitor::showEvent(QShowEvent* event)
